The geometry checks for the slider knobs only ever use the design knob on the design track, and only the design position for the knob's frame. A rule that ignored the knob width or track width it is given would therefore still pass. Please cover knobs and tracks of other sizes for both end stops and for keeping a knob on its track. Cover the frame and its pixels at further positions and for another knob size. The limits of the design knob should also be checked one twip past them, since a small drift is easy to miss.

The slider rules take sizes as parameters. RightStop and KeepOnTrack accept a width and a trackWidth, and LeftStop accepts a width, with the design values KnobWidth and TrackWidth as defaults. The present tests call RightStop(left), LeftStop(left) and KeepOnTrack(left), so they exercise these functions with the defaults alone. The size parameters are part of the interface, yet no check here depends on them.

This matters because the expected numbers in the tables are constants. Each right stop that applies is 7920, and each left stop that applies is 135. A RightStop that compared left with a fixed 7920 would satisfy the present endStops rows, and so would a LeftStop with a fixed 135. KeepOnTrack has the same weakness, because its upper limit in the table is always 7920.

The frame check has a similar gap. knobFrameInPixels builds one knob at KnobStartLeft and looks at its frame and at the two pixel rectangles. That covers outward rounding of a frame edge and an edge that falls exactly on a pixel boundary. It does not cover a bare knob whose own edges lie inside a pixel, a knob at the start of the track, or a knob whose top is not 0.

For the end stops I want a second table with width and trackWidth columns, in its own test. The alternative is to put those columns into the existing endStops table and pass the sizes in every row. That would lose the calls that rely on the default arguments, and those calls are worth keeping because they show that the defaults produce 7920 and 135. Separate tests named endStopsOfOtherSizes and keepOnTrackOfOtherSizes leave the default calls as they are.

The expected values follow from the declared behaviour. The right stop is the track width less the knob width, which for the design sizes is 8055 - 135 = 7920. LeftStop puts the knob back at its own width. KeepOnTrack keeps a knob wholly on its track, so its range runs from 0 to the track width less the knob width. The implementation probably computes exactly this, and the existing numbers agree with it.

Take a knob 300 twips wide on the 8055 twip track, with its left edge at 7756. The right stop for it is 8055 - 300 = 7755, so RightStop(7756, 300, 8055) has to give 7755. With the present call, RightStop(7756) assumes the 135 twip knob, finds the position below 7920 and gives no value. The table turns that into -1. The new row therefore tells a function that uses the width apart from one that ignores it.

I also want rows where the design limits would correct the knob but its own limits do not. A knob 60 twips wide may stay at 7980, because its right stop is 7995, and it may stay at 60, because that is its own width. Fixed limits would send the first to 7920 and the second to 135. A 9000 twip track with the design knob at 7935 tests the same thing for the track width, and a 3000 twip track moves the right stop down to 2865.

The marker value -1 remains usable in the new end stop table. Every real stop there, such as 7755, 300 or 2865, is positive, so value_or(-1.0) cannot confuse a real correction with a missing one. Using the same marker also lets the two tables be read in the same way.

For KeepOnTrack the new table repeats the wide knob, the narrow knob and the short track. It adds one edge case, a knob as wide as its track. With both at 3000 the range shrinks to the single position 0, so a left of 100 has to become 0. That is the tightest arrangement in which the knob still fits. I leave out a knob wider than its track, because the declared behaviour does not say what should happen then.

The design limits deserve closer rows too. At present the right stop is checked at 7920, which is allowed, and then at 7935, which is a whole pixel further. A limit that had drifted by a few twips would slip between those two. Rows at 7921 for RightStop and KeepOnTrack, and at 134 for LeftStop, close the gap to one twip. They expect 7920, 7920 and 135.

A KeepOnTrack row at 134 is useful beside these. The comment in that table already says that the lower end of the clamp is 0, and that a knob at 0 stays although LeftStop would move it. A position of 134 is below the knob's own width but on the track, so KeepOnTrack has to return 134 unchanged. This pins the difference between the two rules at a second position.

For the frame I turn the single check into a table, since each case needs the same four rectangles: the knob, its frame, the frame's pixels and the knob's pixels. The design case becomes the first row with its values and its explanation of the rounding intact, so nothing that is checked now is lost. The test keeps its name, and its body only compares the fetched values.

The row with a left of 727 is the most telling one. The knob runs from 727 / 15 = 48.47 to 862 / 15 = 57.47, so it touches pixels 48 to 57 and is 10 pixels wide. Its frame, from 726 to 863, touches the same columns. Rounding to the nearest pixel would give the knob 9 columns, so this row separates covering from rounding for the bare knob. At the start of the track the frame begins at -1 twip, which must land in pixel -1 and not in pixel 0.

The last row uses a knob of 300 x 240 twips with its top at 30, so that the top, the width and the height all differ from the design. Its frame starts at 29 / 15 = 1.93, in pixel row 1, and ends at 271 / 15 = 18.07, in pixel row 18, which makes 18 rows. In these rows each edge is either a multiple of 15 or well away from a pixel boundary, so floating-point error in the division should not decide a result. The opening comment also needs a sentence about the sizes, because the tests no longer use only the defaults.

@@ -3,6 +3,8 @@
  * text, the stops at both ends of the track, and the pixels that a knob and its frame cover.
  * Positions are in twips, 15 to a pixel. RightStop and LeftStop give an optional correction, with
  * no value when the position may stay, whereas KeepOnTrack returns the clamped position directly.
+ * The sizes default to the design sizes, a knob of 135 on a track of 8055 twips; the tests named
+ * OfOtherSizes pass their own.
  */
 #include "extractor/slider_rules.h"
 
@@ -19,8 +21,13 @@
     void stepSizeCap();
     void endStops_data();
     void endStops();
+    void endStopsOfOtherSizes_data();
+    void endStopsOfOtherSizes();
     void keepOnTrack_data();
     void keepOnTrack();
+    void keepOnTrackOfOtherSizes_data();
+    void keepOnTrackOfOtherSizes();
+    void knobFrameInPixels_data();
     void knobFrameInPixels();
 };
 
@@ -88,11 +95,13 @@
     QTest::addColumn<double>("leftStop");
     QTest::newRow("inside") << 720.0 << -1.0 << -1.0;
     QTest::newRow("right end exactly") << 7920.0 << -1.0 << -1.0;
+    QTest::newRow("one twip past right end") << 7921.0 << 7920.0 << -1.0;
     QTest::newRow("past right end") << 7935.0 << 7920.0 << -1.0;
     QTest::newRow("at own width") << 135.0 << -1.0 << -1.0;
     // Below the knob's own width the stop is 135 and not 0, so 120 is pushed right to 135. Both
     // limits are themselves allowed: 135 and 7920 need no correction.
     QTest::newRow("just below own width") << 120.0 << -1.0 << 135.0;
+    QTest::newRow("one twip below own width") << 134.0 << -1.0 << 135.0;
     QTest::newRow("before track") << -300.0 << -1.0 << 135.0;
 }
 
@@ -105,6 +114,35 @@
     QCOMPARE(LeftStop(left).value_or(-1.0), leftStop);
 }
 
+// The right stop is the track width less the knob width, and the left stop is the knob width.
+void TestSliderRules::endStopsOfOtherSizes_data() {
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("trackWidth");
+    QTest::addColumn<double>("right"); // -1: the stop does not apply
+    QTest::addColumn<double>("leftStop");
+    QTest::newRow("wide knob at right end") << 7755.0 << 300.0 << 8055.0 << -1.0 << -1.0;
+    QTest::newRow("wide knob past right end") << 7756.0 << 300.0 << 8055.0 << 7755.0 << -1.0;
+    QTest::newRow("wide knob at own width") << 300.0 << 300.0 << 8055.0 << -1.0 << -1.0;
+    QTest::newRow("wide knob below own width") << 299.0 << 300.0 << 8055.0 << -1.0 << 300.0;
+    // The design knob would be sent back from these two positions, to 7920 and to 135.
+    QTest::newRow("narrow knob past 7920") << 7980.0 << 60.0 << 8055.0 << -1.0 << -1.0;
+    QTest::newRow("narrow knob below 135") << 60.0 << 60.0 << 8055.0 << -1.0 << -1.0;
+    QTest::newRow("short track at right end") << 2865.0 << 135.0 << 3000.0 << -1.0 << -1.0;
+    QTest::newRow("short track past right end") << 2866.0 << 135.0 << 3000.0 << 2865.0 << -1.0;
+    QTest::newRow("long track past 7920") << 7935.0 << 135.0 << 9000.0 << -1.0 << -1.0;
+}
+
+void TestSliderRules::endStopsOfOtherSizes() {
+    QFETCH(double, left);
+    QFETCH(double, width);
+    QFETCH(double, trackWidth);
+    QFETCH(double, right);
+    QFETCH(double, leftStop);
+    QCOMPARE(RightStop(left, width, trackWidth).value_or(-1.0), right);
+    QCOMPARE(LeftStop(left, width).value_or(-1.0), leftStop);
+}
+
 void TestSliderRules::keepOnTrack_data() {
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("kept");
@@ -112,8 +150,10 @@
     // The lower end of this clamp is 0, so a knob at 0 stays here although LeftStop would send it
     // to 135.
     QTest::newRow("start") << 0.0 << 0.0;
+    QTest::newRow("below own width") << 134.0 << 134.0;
     QTest::newRow("before start") << -15.0 << 0.0;
     QTest::newRow("end") << 7920.0 << 7920.0;
+    QTest::newRow("one twip past end") << 7921.0 << 7920.0;
     QTest::newRow("past end") << 9000.0 << 7920.0;
 }
 
@@ -123,16 +163,57 @@
     QCOMPARE(KeepOnTrack(left), kept);
 }
 
-void TestSliderRules::knobFrameInPixels() {
+void TestSliderRules::keepOnTrackOfOtherSizes_data() {
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("trackWidth");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("wide knob past end") << 7920.0 << 300.0 << 8055.0 << 7755.0;
+    QTest::newRow("narrow knob past 7920") << 7980.0 << 60.0 << 8055.0 << 7980.0;
+    QTest::newRow("short track past end") << 7920.0 << 135.0 << 3000.0 << 2865.0;
+    // A knob as wide as its track has 0 as its one position.
+    QTest::newRow("knob fills track") << 100.0 << 3000.0 << 3000.0 << 0.0;
+}
+
+void TestSliderRules::keepOnTrackOfOtherSizes() {
+    QFETCH(double, left);
+    QFETCH(double, width);
+    QFETCH(double, trackWidth);
+    QFETCH(double, kept);
+    QCOMPARE(KeepOnTrack(left, width, trackWidth), kept);
+}
+
+void TestSliderRules::knobFrameInPixels_data() {
+    QTest::addColumn<QRectF>("knob");
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<QRect>("framePixels");
+    QTest::addColumn<QRect>("knobPixels");
     // A design knob (720, 0; 135 x 375 twips) gets a frame of 137 x 377 twips, which covers the
     // pixels one outside the knob's 48..56 x 0..24.
-    const QRectF frame = KnobFrame(QRectF(KnobStartLeft, 0, KnobWidth, TrackHeight));
-    QCOMPARE(frame, QRectF(719, -1, 137, 377));
     // Pixels are rounded outward: the left edge 719 / 15 = 47.9 starts in pixel 47, and the right
     // edge 856 / 15 = 57.07 reaches into pixel 57, which makes 11 pixels. The bare knob ends at
     // 855 / 15 = 57 exactly, so 56 is its last pixel and it is 9 wide.
-    QCOMPARE(TwipsToPixels(frame), QRect(47, -1, 11, 27));
-    QCOMPARE(TwipsToPixels(QRectF(KnobStartLeft, 0, KnobWidth, TrackHeight)), QRect(48, 0, 9, 25));
+    QTest::newRow("design position")
+        << QRectF(KnobStartLeft, 0, KnobWidth, TrackHeight) << QRectF(719, -1, 137, 377)
+        << QRect(47, -1, 11, 27) << QRect(48, 0, 9, 25);
+    QTest::newRow("start of track") << QRectF(0, 0, 135, 375) << QRectF(-1, -1, 137, 377)
+                                    << QRect(-1, -1, 11, 27) << QRect(0, 0, 9, 25);
+    // From 727 / 15 = 48.47 to 862 / 15 = 57.47 the bare knob itself touches 10 pixels, and its
+    // frame stays within the same columns.
+    QTest::newRow("between pixels") << QRectF(727, 0, 135, 375) << QRectF(726, -1, 137, 377)
+                                    << QRect(48, -1, 10, 27) << QRect(48, 0, 10, 25);
+    QTest::newRow("wide low knob") << QRectF(720, 30, 300, 240) << QRectF(719, 29, 302, 242)
+                                   << QRect(47, 1, 22, 18) << QRect(48, 2, 20, 16);
+}
+
+void TestSliderRules::knobFrameInPixels() {
+    QFETCH(QRectF, knob);
+    QFETCH(QRectF, frame);
+    QFETCH(QRect, framePixels);
+    QFETCH(QRect, knobPixels);
+    QCOMPARE(KnobFrame(knob), frame);
+    QCOMPARE(TwipsToPixels(KnobFrame(knob)), framePixels);
+    QCOMPARE(TwipsToPixels(knob), knobPixels);
 }
 
 QTEST_APPLESS_MAIN(TestSliderRules)
